Looking up an entry point by its full exported name, such as a name ending in _v2, _ptsz or _ptds, through cuGetProcAddress or cuGetProcAddress_v2 finds nothing, even when the library exports that function. Only the bare symbol works, so a caller cannot ask for one particular form. A full name should give that form, or nothing if the library lacks it or the caller's version is too old for it. A per-thread suffix in the name should hold whatever the flags say. Bare symbols must resolve as they do today.

The loop in Lookup compares Symbol(row.name) with the text the caller passed. Symbol takes a trailing _v and its digits off the row's name, but nothing does the same to the caller's text. The left side is therefore a bare symbol while the right side is whatever the caller wrote. When the caller writes a versioned name, the two cannot match, although the row with that very name is in the table being walked.

Take cuMemAlloc_v2 with cudaVersion 12040 and flags 0, assuming the table has a row of that name. Today Symbol turns the row's name into cuMemAlloc, the comparison with cuMemAlloc_v2 fails, and the loop moves on without setting known or function. With the change, the row's whole name is compared, OwnFunction is asked for cuMemAlloc_v2, and that function is chosen if the row's version is at most 12040. The versioned spelling is easy to arrive at, because driver headers commonly map the plain name to a versioned one by macro, and a loader that turns the macro into a string then asks for the expanded name.

Per-thread forms have the same gap. They are reachable only through flags equal to CU_GET_PROC_ADDRESS_PER_THREAD_DEFAULT_STREAM, which appends _ptsz or _ptds to the chosen row. For cuLaunchKernel_ptsz with flags 0, the loop currently finds no match, since Symbol does not remove _ptsz and no row probably carries it. The new lines split the text into cuLaunchKernel and _ptsz, match the row cuLaunchKernel exactly, and look up cuLaunchKernel_ptsz in the library itself.

The simplest alternative is to run the caller's text through Symbol as well. That would make the lookup succeed but give the wrong answer: cuMemAlloc_v2 would become a request for the newest form of cuMemAlloc, so someone who spelled out an older form could silently receive a newer one with a different signature. Handing the text straight to OwnFunction is also tempting, but it would skip the version comparison and would give out any exported function, including ones that are not driver entry points. Keeping the table walk and changing only what counts as a match avoids both problems.

So I read the caller's text once into a small Request: the name without a per-thread suffix, the suffix if there was one, and whether the name is exact. It is exact when it had a per-thread suffix or when Symbol would shorten it. Names then compares either the full row name or its symbol. For a bare symbol, the suffix is empty and exact is false, so the comparison and the name given to OwnFunction are what they are now, and the choice among rows is untouched.

The flags need a clear rule when the name already says something about the stream. If the name carries a per-thread suffix, the function found in the loop is already the per-thread one, so the later step must not run again. That also means the suffix wins over a flag asking for the legacy stream. A name such as cuMemcpyHtoD_v2 says nothing about the stream, so with the per-thread flag it still gets its per-thread form where one exists, just as a bare symbol does. The two suffixes are now needed in two places, so they belong in one array that both use.

A wrong suffix must not be corrected. If only the _ptds form of a function is exported, asking for _ptsz finds no definition, the row is skipped before known is set, and the request counts as unknown. An exact form that exists but is newer than cudaVersion does set known, so it is told apart as a version problem. A per-thread name is judged by its row's version, which is also how the flag path judges it today.

Tests should pin down that a full versioned name returns the same address as dlsym for that name, that a version one below the row's yields no function and the insufficient-version status, and that a _ptsz name gives the same address under all three flag values. They should also check that bare symbols still give the newest permitted form. One thing remains to be checked: a caller that treated the failure of a suffixed name as normal will now get a function.

@@ -1,5 +1,5 @@
-// Result-code names and texts, and the lookup of entry points by symbol and
-// driver API version.
+// Result-code names and texts, and the lookup of entry points by symbol, or by
+// the full name of one form, and driver API version.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -68,21 +68,49 @@
     return numbered ? name.substr(0, mark) : name;
 }
 
+// What the names of the per-thread forms end in.
+constexpr std::string_view PerThreadSuffixes[] = {"_ptsz", "_ptds"};
+
+// What a caller asks for: the newest form of a symbol, or the one form whose
+// exported name it spells out, with a "_v<n>" or a per-thread suffix or both.
+struct Request {
+    std::string_view name;       // without a per-thread suffix
+    std::string_view perThread;  // the per-thread suffix; empty without one
+    bool exact = false;          // one form, not the newest
+
+    bool Names(std::string_view row) const { return (exact ? row : Symbol(row)) == name; }
+};
+
+Request ReadRequest(std::string_view symbol) {
+    Request request;
+    request.name = symbol;
+    for (const std::string_view suffix : PerThreadSuffixes) {
+        if (!symbol.ends_with(suffix)) continue;
+        request.name.remove_suffix(suffix.size());
+        request.perThread = suffix;
+    }
+    request.exact = !request.perThread.empty() || Symbol(request.name) != request.name;
+    return request;
+}
+
 CUresult Lookup(const char* symbol, void** pfn, int cudaVersion, cuuint64_t flags,
                 CUdriverProcAddressQueryResult* status) {
     if (symbol == nullptr || pfn == nullptr || flags > CU_GET_PROC_ADDRESS_PER_THREAD_DEFAULT_STREAM)
         return CUDA_ERROR_INVALID_VALUE;
     *pfn = nullptr;
+    const Request request = ReadRequest(symbol);
     // The newest form of the symbol that the caller's version knows; of
     // equal versions the later row, which is the newer name. Asked for the
-    // per-thread default stream, its per-thread form where it has one.
+    // per-thread default stream, its per-thread form where it has one. A form
+    // spelled out in full is the only candidate, and a per-thread suffix in
+    // the name holds whatever the flags say.
     int bestVersion = 0;
     void* function = nullptr;
     const char* chosen = nullptr;
     bool known = false;
     for (const ProcRow& row : Procs) {
-        if (Symbol(row.name) != symbol) continue;
-        void* defined = OwnFunction(row.name);
+        if (!request.Names(row.name)) continue;
+        void* defined = OwnFunction(std::string(row.name).append(request.perThread).c_str());
         if (defined == nullptr) continue;
         known = true;
         if (row.version <= cudaVersion && (function == nullptr || row.version >= bestVersion)) {
@@ -91,9 +119,9 @@
             bestVersion = row.version;
         }
     }
-    if (function != nullptr && flags == CU_GET_PROC_ADDRESS_PER_THREAD_DEFAULT_STREAM) {
-        for (const char* suffix : {"_ptsz", "_ptds"}) {
-            if (void* perThread = OwnFunction((std::string(chosen) + suffix).c_str())) {
+    if (function != nullptr && request.perThread.empty() && flags == CU_GET_PROC_ADDRESS_PER_THREAD_DEFAULT_STREAM) {
+        for (const std::string_view suffix : PerThreadSuffixes) {
+            if (void* perThread = OwnFunction(std::string(chosen).append(suffix).c_str())) {
                 function = perThread;
                 break;
             }
